The partial-length denoise test promises that an odd last byte stays as it is, yet for odd lengths it checks the byte just past the given length. A reducer that overwrote the real trailing byte would still pass. The trailing byte should be checked for odd lengths, both on later calls and on a first call around the 256-sample minimum, because the interface guarantees it.

The comment above the loop says that an odd last byte stays as it is, but the loop does not verify that. It writes the marker 0x5A to raw[bytes], calls Pass with that length, and then reads raw[bytes] back. Indices within the given length run from 0 to bytes - 1, so raw[bytes] is always the first byte after the length. That makes it a useful overrun check, but the trailing odd byte sits at bytes - 1 and nothing looks at it.

Take the length 1027. It holds 513 whole samples in bytes 0 to 1025, and the odd byte is at 1026. Today the marker goes to 1027, so a reducer that cleared byte 1026 would still satisfy the expectation. The length 63 has the same hole: the odd byte is at 62 and the marker is at 63. For the even length 66 there is no odd byte, and the marker at 66 is a plain overrun check, which is worth keeping.

I want one rule that serves both parities without a branch. Rounding the length down to whole samples gives tail, the index just after the last whole sample. The buffer is allocated with bytes / 2 + 1 samples, so exactly two bytes exist from tail onwards, and marking both stays in bounds. For 1027, tail is 1026, so 0xA5 covers the odd byte and 0x5A stays on byte 1027 as before. For 66, tail is 66 and both markers lie past the length. Simply moving the existing marker to bytes - 1 would be wrong, because for even lengths that byte belongs to a sample that the reducer rewrites, and it would also give up the overrun check. Two different marker values also expose a swap or a copy between neighbouring bytes.

The loop always passes an existing state, so it says nothing about a first call with an odd length. The interface treats that call separately: fewer than 256 samples make no state and leave the buffer untouched, while a longer first buffer makes a state and is then processed. The two odd lengths next to that limit are the interesting ones. 511 bytes hold only 255 whole samples, so the result must be null and the whole buffer must compare equal to its copy. 513 bytes hold 256 samples and one odd byte, so a state must come back while byte 512 keeps its marker, as does byte 513 past the end. These belong in a separate test, since each needs a null state to start from.

Both buffers in that test are rounded up to whole samples, so the storage always covers the odd length. The state made from 513 bytes has to be released with a zero-length call, as the neighbouring tests do. The expectations follow from the documented contract that a trailing odd byte is left alone, so the reducer itself should need no change.

@@ -91,16 +91,22 @@
     std::vector<int16_t> start = Tone(512, 3000, 300);
     DenoiseState* s = Pass(nullptr, start);
     ASSERT_NE(s, nullptr);
-    // Byte lengths that are not multiples of the 64-byte step; an odd last byte stays as it is.
+    // Byte lengths that are not multiples of the 64-byte step; an odd last byte stays as it is, and
+    // so does what follows the given length.
     for (int bytes : {66, 14, 1027, 63, 2}) {
         SCOPED_TRACE(bytes);
         std::vector<int16_t> buf = Tone(static_cast<size_t>(bytes / 2 + 1), 5000, 700, 100);
         const std::vector<int16_t> before = buf;
         uint8_t* raw = reinterpret_cast<uint8_t*>(buf.data());
-        raw[bytes] = 0x5A;
+        // The two bytes after the last whole sample: of an odd length the first is its last byte,
+        // of an even one both lie past the end.
+        const int tail = bytes / 2 * 2;
+        raw[tail] = 0xA5;
+        raw[tail + 1] = 0x5A;
         s = Pass(s, buf, bytes);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(raw[bytes], 0x5A);
+        EXPECT_EQ(raw[tail], 0xA5);
+        EXPECT_EQ(raw[tail + 1], 0x5A);
         // Every whole sample was rewritten with the reducer's output (the input 128 samples late,
         // so unlike the tone that was there).
         int same = 0;
@@ -109,6 +115,26 @@
         EXPECT_LT(same, std::max(2, bytes / 8));
     }
     Pass(s, start, 0);
+}
+
+TEST(Denoise, OddFirstBufferKeepsItsLastByte)
+{
+    constexpr int kFrameBytes = 2 * denoise::kFrame;
+    // One byte short of a frame is one whole sample short: no state, and the buffer is left alone.
+    std::vector<int16_t> shortBuf = Tone(denoise::kFrame, 5000, 700, 100);
+    const std::vector<int16_t> untouched = shortBuf;
+    EXPECT_EQ(Pass(nullptr, shortBuf, kFrameBytes - 1), nullptr);
+    EXPECT_EQ(shortBuf, untouched);
+    // One byte more than a frame makes a state; that byte and the one past the end stay.
+    std::vector<int16_t> buf = Tone(denoise::kFrame + 1, 5000, 700, 100);
+    uint8_t* raw = reinterpret_cast<uint8_t*>(buf.data());
+    raw[kFrameBytes] = 0xA5;
+    raw[kFrameBytes + 1] = 0x5A;
+    DenoiseState* s = Pass(nullptr, buf, kFrameBytes + 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(raw[kFrameBytes], 0xA5);
+    EXPECT_EQ(raw[kFrameBytes + 1], 0x5A);
+    Pass(s, buf, 0);
 }
 
 TEST(Denoise, WhiteNoiseAfterItsOwnProfileDrops)
